When a comparison with zlib fails in the CRC-32 tests, the failure text is hard to use. Both checksums appear as decimal numbers, although CRC values are normally written in hexadecimal. The short-buffer test does not say which previous value it started from, and the offset alone does not tell how the data was aligned in memory. Please make failures in both the short-buffer and the long-buffer test show the two checksums and the previous value as eight-digit hexadecimal, together with the offset, the size and the actual 64-byte alignment. The comparisons themselves must stay as strict as they are.

Both tests compare a path's finished checksum with zlib's through ASSERT_EQ on two uint32_t values, and then append the offset and the size. GoogleTest prints such integers in decimal. That is enough to see that two values differ, but it is a poor form for a CRC, whose polynomial, register start and known check values are all written in hexadecimal. The problem lies in what a failing test tells its reader, since the comparison itself is sound.

The known check value for the text "123456789" shows the difference. Its CRC-32 is 0xCBF43926, and an ASSERT_EQ failure would print it as 3421780262. Nobody recognises that number, and a fully complemented result, which is a likely mistake in this kind of code, does not stand out in decimal either. With eight hexadecimal digits, a missing complement is easy to spot, because each digit pairs with its counterpart to make F. Leading zeros have to be kept, so that the two values line up digit by digit.

The short-buffer test has a second gap. It derives the previous value from the offset and the size, but the message names just those two. For offset 3 and size 5 the previous value is 3 * 0x01000193 + 5, which is 0x030004BE. Today the reader has to find the formula and work that out before repeating the failing call in a debugger. The new text states previous 0x030004BE directly. In the long-buffer test the previous value is 0, and printing it there as well keeps the two messages in one form.

The third gap concerns alignment. The offset is counted from buffer.data(), and the allocator decides where that pointer lies. If the buffer happens to start 16 bytes past a 64-byte boundary, offset 3 puts the data 19 bytes past it, while on another run the same offset may mean a different alignment. The present message reports offset 3 in both cases. For code that probably treats heads and tails separately from wide blocks, the real alignment matters, so I compute it from the address and print it beside the offset.

I could stream all of this after each ASSERT_EQ, but then the same long message would stand in both tests, and GoogleTest would still print the decimal values above it. A function that returns ::testing::AssertionResult suits this better. ASSERT_TRUE accepts it, prints its message on failure, and still stops the test at the first mismatch as ASSERT_EQ does. I call it MatchesZlib, so that the assertion also reads as a sentence in the output. A small Hex function does the number formatting for it.

MatchesZlib takes the previous value in finished form, which is what zlib expects, and complements it for the path, whose register is raw on entry and on exit. This is the same arithmetic that the short-buffer test does now. The long-buffer test currently passes 0xFFFFFFFFu to the path and 0 to zlib. Passing 0 as the previous value gives the path ~0, which is 0xFFFFFFFF in a uint32_t, so both sides receive what they receive today. The comment in that test explains the two starting values, and I reword it because the complement now happens inside MatchesZlib.

The strings should be built on a mismatch and not before. The loops make a large number of comparisons, and formatting text for each passing one would be wasted work. MatchesZlib therefore returns success as soon as the values agree, and the formatting and the alignment calculation come after that point. The buffer in Hex needs room for the prefix, eight digits and the terminator, which makes 11 characters.

The inputs stay as they are: the previous value in the short-buffer test still varies with offset and size, and the offset in the long-buffer test is still size % 64. For size 1000 that is offset 40, which the message reports along with the size. The trace with the path's name in the short-buffer test also stays, so the message does not need to repeat the name. The function needs the whole buffer and an offset rather than a bare pointer, because the offset is part of what it reports.

I see no need for a separate test of the failure text, since it is diagnostic output of the tests themselves. What has to hold is that equal checksums pass and unequal ones fail, and the single == in MatchesZlib decides that. To look at the wording once, it is enough to flip a bit of one result locally, and then to check that both checksums have eight digits and that the alignment agrees with the address of the data.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detect/crc32.h"
@@ -28,6 +31,13 @@
       crc32_z(finished, data, static_cast<z_size_t>(size)));
 }
 
+// A CRC value for failure messages, with leading zeros so that two values line up.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 using Path = detail::Crc32Path;
 
 // Crc32Update as dispatched, and each path this CPU runs.
@@ -36,6 +46,22 @@
   // Puts the dispatched entry ahead of the paths that detail::Crc32Paths returns.
   paths.insert(paths.begin(), {"Crc32Update", Crc32Update});
   return paths;
+}
+
+// Checks one path against zlib over `size` bytes of the buffer from `offset`. `previous` is a
+// finished value, as zlib takes it; the path's raw register is complemented here on both sides.
+::testing::AssertionResult MatchesZlib(const Path& path, const std::vector<uint8_t>& buffer,
+                                       size_t offset, size_t size, uint32_t previous) {
+  const uint8_t* data = buffer.data() + offset;
+  const uint32_t ours = ~path.update(~previous, data, size);
+  const uint32_t zlib = Zlib(previous, data, size);
+  if (ours == zlib) return ::testing::AssertionSuccess();
+  // The allocator decides where the buffer starts, so the offset alone does not give the alignment.
+  const uintptr_t past_boundary = reinterpret_cast<uintptr_t>(data) % 64;
+  return ::testing::AssertionFailure()
+         << "ours " << Hex(ours) << ", zlib " << Hex(zlib) << "\n"
+         << "previous " << Hex(previous) << ", offset " << offset << ", size " << size << "\n"
+         << "data starts " << past_boundary << " bytes past a 64-byte boundary";
 }
 
 TEST(Crc32Zlib, ShortBuffersAtEveryAlignment) {
@@ -47,12 +73,10 @@
     SCOPED_TRACE(path.name);
     for (size_t offset = 0; offset < 64; ++offset) {
       for (size_t size : sizes) {
-        const uint8_t* data = buffer.data() + offset;
         // The previous value varies with offset and size, so the complement on entry and exit is
         // checked across many starting values, not only from zero.
         const uint32_t previous = static_cast<uint32_t>(offset * 0x01000193u + size);
-        ASSERT_EQ(~path.update(~previous, data, size), Zlib(previous, data, size))
-            << "offset " << offset << " size " << size;
+        ASSERT_TRUE(MatchesZlib(path, buffer, offset, size, previous));
       }
     }
   }
@@ -71,11 +95,9 @@
       // Each length gets its own start offset below 64. The 128 spare bytes keep the largest size
       // plus its offset inside the buffer.
       const size_t offset = size % 64;
-      const uint8_t* data = buffer.data() + offset;
-      // Starting zlib from 0 is the finished form of a raw register of all ones, since each is the
-      // other's complement.
-      ASSERT_EQ(~path.update(0xFFFFFFFFu, data, size), Zlib(0, data, size))
-          << "offset " << offset << " size " << size;
+      // A previous value of 0 is the finished form of a raw register of all ones, since each is the
+      // other's complement. MatchesZlib hands 0 to zlib and all ones to the path.
+      ASSERT_TRUE(MatchesZlib(path, buffer, offset, size, 0));
     }
   }
 }
